A formula of code 7 or 8 can refer to one cell at a time, as "(2:3)" or "(5)". To total part of a column or a rectangle inside an expression, the author must write out every cell, and such a formula misses rows that are added later. Let an expression name a block by two opposite corners, "(2:3..9:3)", and use the sum of its integer, real and formula cells. The corners may come in any order, a block may reach past the table's edge, and the formula's own cell is left out. Formulas that copy one cell's text should keep refusing a block.

ParseReference knows two forms of content. With exactly one colon it reads a row and a column, and otherwise it tries the whole content as a cell number. Nothing in Reference can describe more than one cell, so an expression that needs the total of a stretch of cells has to spell out each of them with a plus sign in between.

Codes 0 to 6 do add up cells, but the header describes them as working on the formula cell's own row or column. A total that is then multiplied, or one taken from another table, has to be an expression under code 8 or 7. That is where the missing form hurts, and a list of single references also goes stale when the table gains a row.

I take one concrete formula, "8 1 (2:3..4:3)*2", in a grid table whose column 3 shows "1,5", "2" and "4" in rows 2 to 4. Today the content "2:3..4:3" has two colons, so the row-and-column branch is skipped, TryStrToInt fails on the whole text, and ParseReference returns nothing. ResolveReferences then calls Malformed with the pattern, and the formula ends in an EConvertError.

With the block form, the same content is split at the two dots into "2:3" and "4:3". The three cells add up to 7,5, the text becomes "7,5*2", and the evaluator gives 15. The rest of the expression goes through the existing substitution, so the evaluator needs no knowledge of blocks.

I choose ".." as the separator because every content that holds it is refused today. A side of a colon that contains a dot is no integer, and neither is a whole content with dots in it. Checking for the dots first therefore cannot change the meaning of a formula that works now. A third colon would be confusing beside "1:2:3", which stays refused, and a hyphen reads like subtraction in a formula.

Both corners have the same shape as a plain "r:c", so I want one routine, ParsePosition, to read all three cases. A plain reference such as "2:x" used to return nothing straight from the colon branch. Now it falls through to TryStrToInt, which also fails on a text with a colon, so the outcome is the same. A half-written block such as "2:3..5" is refused because its second corner is no position.

Finding the cells depends on the kind of table, as it does for single references. A grid table is looked up by GetCell, and a form table by the Row and Col keys of the cells in its first row. BlockCells keeps that split, so in a form the block covers the cells whose keys lie between the corners. It orders the corners itself, which makes "(4:3..2:3)" equal to "(2:3..4:3)".

For a grid I cut the block to rows 1 to RowCount and columns 1 to ColCount before looping. This matters for two reasons. A corner such as "9999:3" then becomes a convenient way to say "down to the last row", which also follows rows added later. It also keeps the loop as small as the table, however large the number in the formula is. Row 0 of a grid is its buffer row according to the model's header, so it has no place in a total.

A missing cell needs a decision. For a single reference to a cell that does not exist, the present lines replace the whole expression by "0" and stop. I do not carry that over to blocks, because a block that reaches past the edge is meant to be legitimate. Positions without a cell are simply left out, and a block with no cells at all gives 0 while the rest of the expression is still evaluated.

What each cell contributes should agree with how a single "r:c" reads it. In a deep computation a formula cell is computed again, and in every other case the shown text is used. I put that choice into one small lambda, currentText, so that both forms use the same rule. The reads still go through Compute and ShownText, which probably report every cell to the dependency index as they do for single references, so I add no reporting of my own.

Integer, real and formula cells count, and a text that does not read as a number counts as 0. Captions, dates and plain text cells are passed over, even if a text cell happens to show digits. Calling CellValue instead would be shorter, but the header says that sums always compute the formula cells they add. A shallow expression would then treat a block differently from the same cells written out one by one.

The formula's own cell is the most important edge case. A total at the foot of a column may well name a block that includes itself, particularly with a generous lower corner. In a deep computation that would be a cycle. In a shallow one it would add the previously shown result, so the total would grow at each recalculation. I skip the cell held in ownerCell_, which I take to be the formula under way. A block that contains another formula reading this one back is still a genuine cycle, and I leave it to the existing handling.

The sum goes back into the text through FormatGeneralValue, which the header describes as the notation already used for handing cross-table values to the outer expression, with up to 15 significant digits. A fixed number of decimals would lose small values. The two copy functions need attention as well, because they also call ParseReference. Once it accepts blocks, a block there would pass the null check and be looked up as cell number 0. A copy takes the text of one cell, so SameTableCopy and OtherTableCopy have to refuse a block explicitly. If some other part of the program rewrites references inside a stored "Form" when rows move, it probably does not know this form, and that still has to be checked.

Tests should pin the example above at 15, the same block with its corners swapped, and a lower corner far past the last row. They should also cover a block around the formula's own cell in both shallow and deep mode, with the same result after a second calculation. Further cases are a form table addressed by keys, a block inside another table's brackets, a text cell in the middle of a block, and the refusal of "(2:3..5)" and of a block in a copying formula. The plain "(2:3)" and "(5)" forms belong beside them, since they now pass through the rewritten parsing.

@@ -9,6 +9,7 @@
  */
 #include "core/calc/formulas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,27 +85,43 @@
   return text.substr(open + 1, close - open - 1);
 }
 
-// A reference's content: "r:c" (exactly one ":") or a cell number "n".
+// A reference's content: "r:c" (exactly one ":"), a block of cells
+// "r:c..r:c" named by two opposite corners, or a cell number "n".
 struct Reference {
   bool twoNumbers = false;
-  std::int32_t row = 0, col = 0;  // twoNumbers
-  std::int32_t number = 0;        // otherwise
+  bool block = false;
+  std::int32_t row = 0, col = 0;          // twoNumbers, or a block's first corner
+  std::int32_t lastRow = 0, lastCol = 0;  // a block's opposite corner
+  std::int32_t number = 0;                // otherwise
 };
+
+// Reads "r:c" into `row` and `col`; false, with both untouched, for any
+// other text.
+bool ParsePosition(std::string_view text, std::int32_t& row, std::int32_t& col) {
+  const std::size_t colon = text.find(':');
+  // Exactly one colon means row and column, so "2:3" is row 2, column 3; "1:2:3" is no position.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return false;
+  const auto r = TryStrToInt(text.substr(0, colon));
+  const auto c = TryStrToInt(text.substr(colon + 1));
+  if (!r || !c) return false;
+  row = *r;
+  col = *c;
+  return true;
+}
 
 std::optional<Reference> ParseReference(std::string_view content) {
   Reference ref;
-  const std::size_t colon = content.find(':');
-  // Exactly one colon means row and column, so "2:3" is row 2, column 3; "1:2:3" falls through to
-  // the single-number branch.
-  if (colon != std::string_view::npos && content.find(':', colon + 1) == std::string_view::npos) {
-    const auto r = TryStrToInt(content.substr(0, colon));
-    const auto c = TryStrToInt(content.substr(colon + 1));
-    if (!r || !c) return std::nullopt;
-    ref.twoNumbers = true;
-    ref.row = *r;
-    ref.col = *c;
+  // Neither of the other two forms can hold "..", so a block is looked for first.
+  const std::size_t dots = content.find("..");
+  if (dots != std::string_view::npos) {
+    ref.block = ParsePosition(content.substr(0, dots), ref.row, ref.col) &&
+                ParsePosition(content.substr(dots + 2), ref.lastRow, ref.lastCol);
+    if (!ref.block) return std::nullopt;
     return ref;
   }
+  ref.twoNumbers = ParsePosition(content, ref.row, ref.col);
+  if (ref.twoNumbers) return ref;
+  // A text with a colon that is no position is no integer either, and is refused here.
   const auto n = TryStrToInt(content);
   if (!n) return std::nullopt;
   ref.number = *n;
@@ -118,6 +135,29 @@
     for (const auto& cell : first->cells)
       if (cell->Col == col && cell->Row == row) return cell.get();
   return nullptr;
+}
+
+// The cells of a block: a grid table's by position, a form table's by their
+// "Col" and "Row" keys. The corners may come in any order; positions
+// without a cell are left out.
+std::vector<TCell*> BlockCells(const TTable& table, const Reference& ref) {
+  const std::int32_t top = std::min(ref.row, ref.lastRow), bottom = std::max(ref.row, ref.lastRow);
+  const std::int32_t left = std::min(ref.col, ref.lastCol), right = std::max(ref.col, ref.lastCol);
+  std::vector<TCell*> cells;
+  if (table.grid) {
+    // Cut to the table's own rows and columns, so "2:3..9999:3" ends at the last row and the loop
+    // never runs longer than the table.
+    const std::int32_t endRow = std::min(bottom, table.RowCount);
+    const std::int32_t endCol = std::min(right, table.ColCount);
+    for (std::int32_t r = std::max<std::int32_t>(top, 1); r <= endRow; ++r)
+      for (std::int32_t c = std::max<std::int32_t>(left, 1); c <= endCol; ++c)
+        if (TCell* cell = GetCell(table.data, c, r)) cells.push_back(cell);
+  } else if (const TRow* first = FirstRow(table.data)) {
+    for (const auto& cell : first->cells)
+      if (cell->Row >= top && cell->Row <= bottom && cell->Col >= left && cell->Col <= right)
+        cells.push_back(cell.get());
+  }
+  return cells;
 }
 
 bool IsNumberType(const TCell* cell) {
@@ -492,6 +532,24 @@
     if (table) {
       const auto ref = ParseReference(content);
       if (!ref) Malformed(pattern);
+      // Only row-column and block references recompute a formula cell, and only in a deep
+      // computation; a cell-number reference always takes the shown text.
+      const auto currentText = [&](TCell& c) {
+        return c.type == cell_type::kFormula && deep ? Compute(table, c, deep) : ShownText(c);
+      };
+      if (ref->block) {
+        // Example: with 2:3 showing "1,5" and 3:3 showing "2", "(2:3..3:3)*2" becomes "3,5*2".
+        long double total = 0;
+        for (TCell* part : BlockCells(*table, *ref)) {
+          // The formula's own cell is left out, so a total may stand inside its block without
+          // being a cycle or adding its previous result.
+          if (part == ownerCell_) continue;
+          if (!IsNumberType(part) && part->type != cell_type::kFormula) continue;
+          total += ReadCommaNumber(currentText(*part)).value_or(0);
+        }
+        ReplaceAll(text, pattern, FormatGeneralValue(total));
+        continue;
+      }
       TCell* cell = nullptr;
       if (ref->twoNumbers) {
         cell = table->grid ? GetCell(table->data, ref->col, ref->row) : FormCellByKeys(*table, ref->col, ref->row);
@@ -499,9 +557,7 @@
           text.assign(1, '0');
           return;
         }
-        // Only a row-column reference to a formula cell in a deep computation recomputes that
-        // cell; a cell-number reference always takes the shown text.
-        value = cell->type == cell_type::kFormula && deep ? Compute(table, *cell, deep) : ShownText(*cell);
+        value = currentText(*cell);
       } else {
         cell = CellByNumber(table->data, ref->number);
         if (!cell) {
@@ -556,7 +612,8 @@
   // missing cell gives an empty text.
   const auto content = FirstParenContent(text);
   const auto ref = content ? ParseReference(*content) : std::nullopt;
-  if (!ref) Malformed(text);
+  // A copy takes the text of one cell, so a block is refused.
+  if (!ref || ref->block) Malformed(text);
   TCell* cell = ref->twoNumbers ? GetCell(table.data, ref->col, ref->row) : CellByNumber(table.data, ref->number);
   return cell ? ShownText(*cell) : std::string();
 }
@@ -574,7 +631,8 @@
                                      : std::string_view();
   const auto content = FirstParenContent(inner);
   const auto ref = content ? ParseReference(*content) : std::nullopt;
-  if (!ref) Malformed(text);
+  // As in SameTableCopy, a block is refused.
+  if (!ref || ref->block) Malformed(text);
   TCell* cell = ref->twoNumbers ? GetCell(other->data, ref->col, ref->row) : CellByNumber(other->data, ref->number);
   return cell ? ShownText(*cell) : std::string();
 }
